The tests for LineSplitter and LineReader check which lines come out, but little of what else callers rely on. LineSplitter's Position() is not checked, and neither is taking the unfinished last line after NextWhole has refused it. For LineReader, the size hint, a file exactly as long as the limit, a cut line past the limit and a failed read are untested, and so is the promise that the descriptor stays open. Please cover these, with the separate behaviours under their own test names, and keep the present checks. A mistake there could silently lose or misplace text.

The present checks concentrate on the lines themselves. Split collects what Next returns, Read does the same through a LineReader and returns its Error(), and both results are compared with the expected lines. After that, the same test body steps through "one\r\ntwo\nthr" with NextWhole and finishes with one over-limit file. The line rule is well covered, but the rest of the interface is used only in passing.

Position() is the clearest gap. LineSplitter declares it as how far into the text the lines taken so far reach, and nothing here calls it. For "one\r\ntwo\nthr", the present checks see "one", then "two", then a refusal, then a Rest() of "thr". If Position() returned 4 after the first line instead of 5, all of them would still pass. The new checks expect 0 at the start, 5 after "one" because both CR and LF are consumed, and 9 after "two". They expect 9 again after the refusal, because NextWhole promises to leave the rest in place.

The same walk stops too early. Rest() is "thr", but nobody then asks Next for it, although an unfinished last line still counts as a line. I continue with Next, which must give "thr", leave an empty Rest(), and then return false. That pins down how the two ways of taking a line work together on one splitter.

Split is also a good place for a general check. Once Next has returned false, the text is used up, so Position() must equal text.size(). Putting this in the helper applies it to each text that Split receives, including the empty one, where both values are 0. Repeating the expectation beside individual cases would add noise and would be easy to forget for a new case.

On the reader side, Read never passes the third constructor argument, so a non-zero sizeHint is not exercised here. I give Read a sizeHint parameter that defaults to 0, so its present calls keep their meaning. The text for this test has 20000 numbered lines ending in CR LF and then "last" without an end, which makes 228894 bytes and 20001 lines. It is read with hints of 0, 1, the true size and twice the true size. A hint taken before a file grows or shrinks can be wrong, so it must affect only how the reading is done. The expected lines come from Split, and I assert their number first, so that two equally wrong results cannot simply agree.

The limit needs its boundary. The header says that reading stops with EFBIG past maxBytes bytes, and I read "past" strictly. The file "a\r\nb\n" is 5 bytes long, so a limit of 5 must give "a" and "b" with error 0, while a limit of 4 must give EFBIG. The present over-limit file is about 300000 bytes against a limit of 1000, so it would not notice a limit that is off by one. For the limit of 4 I check only the error, because how many whole lines come out first probably depends on how the reads fall.

That is also why I leave the existing assertion that accepts either no lines or just "a": the present check deliberately allows both. A different input gives a firm answer about cut lines. A file of 300000 'x' characters with no line end, read with a limit of 1000, contains no whole line, so the result must be an empty list and EFBIG. A reader that handed out the truncated piece as a last line would fail there.

A failed read needs a descriptor that opens but cannot be read, and the temporary folder itself is one. Opening it with O_RDONLY works on Linux, and read then fails with EISDIR. The expected result is no lines and EISDIR, which separates a failure from an empty file, whose result is no lines and 0. This is simpler than tampering with permissions, which would not stop a test running as root. The constructor comment also says that the descriptor stays the caller's. Read currently ignores the result of close(fd), so a reader that closed it would go unnoticed. Expecting 0 from close covers that in each call of the helper.

Finally, I give the separate behaviours their own tests. At present, a failing ASSERT_TRUE in the NextWhole walk ends the body before the limit is checked, and one test name covers unrelated promises. The walk needs no temporary folder, so its test creates no TestEnv. The opening comment has to mention the wider scope too, while its pointer to tests/calllog for lines across blocks remains useful.

@@ -1,5 +1,6 @@
 // The one line rule, on text in memory and on files read a block at a time (lines across
-// blocks: tests/calllog).
+// blocks: tests/calllog); where a splitter stands in its text between lines; and what a reader
+// makes of its size hint, its limit and a failed read.
 #include "platform/LineSplitter.h"
 #include "tests/support/TestEnv.h"
 
@@ -25,18 +26,20 @@
     LineSplitter splitter(text);
     for (std::string_view line; splitter.Next(line);)
         lines.emplace_back(line);
+    EXPECT_EQ(splitter.Position(), text.size()); // used up, line ends included
     return lines;
 }
 
 // The lines of a file, and the reader's error.
-std::pair<Lines, int> Read(const std::string& path, std::size_t maxBytes = SIZE_MAX) {
+std::pair<Lines, int> Read(const std::string& path, std::size_t maxBytes = SIZE_MAX,
+                           std::size_t sizeHint = 0) {
     Lines lines;
     const int fd = open(path.c_str(), O_RDONLY);
     EXPECT_GE(fd, 0) << path;
-    LineReader reader(fd, maxBytes);
+    LineReader reader(fd, maxBytes, sizeHint);
     for (std::string_view line; reader.Next(line);)
         lines.emplace_back(line);
-    close(fd);
+    EXPECT_EQ(close(fd), 0) << path; // the reader left it open
     return {lines, reader.Error()};
 }
 
@@ -61,16 +64,59 @@
         env.WriteFile("f.txt", text);
         EXPECT_EQ(Read(env.Path("f.txt")), std::make_pair(lines, 0)) << text;
     }
+}
 
-    // Whole lines only: the rest waits, as a reader waits for the next block.
+// Whole lines only: the rest waits, as a reader waits for the next block, until Next takes it.
+TEST(LineSplitter, WholeLinesLeaveTheRest) {
     LineSplitter splitter("one\r\ntwo\nthr");
+    EXPECT_EQ(splitter.Position(), 0u);
     std::string_view line;
     ASSERT_TRUE(splitter.NextWhole(line));
     EXPECT_EQ(line, "one");
+    EXPECT_EQ(splitter.Position(), 5u); // past the CR and the LF
     ASSERT_TRUE(splitter.NextWhole(line));
     EXPECT_EQ(line, "two");
+    EXPECT_EQ(splitter.Position(), 9u);
     EXPECT_FALSE(splitter.NextWhole(line));
+    EXPECT_EQ(splitter.Position(), 9u);
     EXPECT_EQ(splitter.Rest(), "thr");
+
+    ASSERT_TRUE(splitter.Next(line));
+    EXPECT_EQ(line, "thr");
+    EXPECT_EQ(splitter.Rest(), "");
+    EXPECT_FALSE(splitter.Next(line));
+}
+
+// Right, too small or too large, the size hint changes no line.
+TEST(LineReader, SizeHintChangesNoLine) {
+    TestEnv env;
+    std::string text;
+    for (int i = 0; i < 20000; ++i)
+        text += "line " + std::to_string(i) + "\r\n";
+    text += "last";
+    const Lines lines = Split(text);
+    ASSERT_EQ(lines.size(), 20001u);
+    env.WriteFile("f.txt", text);
+    for (const std::size_t hint : {std::size_t{0}, std::size_t{1}, text.size(), 2 * text.size()})
+        EXPECT_EQ(Read(env.Path("f.txt"), SIZE_MAX, hint), std::make_pair(lines, 0)) << hint;
+}
+
+// A folder opens but cannot be read: that is an error, not an empty file.
+TEST(LineReader, FailedReadGivesItsErrno) {
+    TestEnv env;
+    EXPECT_EQ(Read(env.Dir()), std::make_pair(Lines{}, EISDIR));
+}
+
+TEST(LineReader, StopsPastItsLimit) {
+    TestEnv env;
+    // A file of 5 bytes: as long as the limit is fine, one byte more is not.
+    env.WriteFile("f.txt", "a\r\nb\n");
+    EXPECT_EQ(Read(env.Path("f.txt"), 5), std::make_pair(Lines{"a", "b"}, 0));
+    EXPECT_EQ(Read(env.Path("f.txt"), 4).second, EFBIG);
+
+    // A line the limit cuts is not given as if it were the last one.
+    env.WriteFile("f.txt", std::string(300000, 'x'));
+    EXPECT_EQ(Read(env.Path("f.txt"), 1000), std::make_pair(Lines{}, EFBIG));
 
     // Past its limit a reader gives nothing more, and says why.
     env.WriteFile("f.txt", "a\r\n" + std::string(300000, 'x') + "\r\nb");
